The BMP depth twin tests convert pictures of only one storage in each run. Nothing checks a job list that moves from, say, a 1-bit picture to a run-length one and back, where a stale row size, colour table or header kind could leak from one file into the next. Cover job lists that mix storages: each storage read directly after every storage, files cut short standing between sound ones, and random lists over one to three pictures of independently drawn storage. The output must match that of the 8-bit twins, and the existing single-storage checks must keep their strength.

The weakness starts in the signature of `run_job`. It takes a vector of `TwinPicture`, but only one `Variant`, and its loop writes each file with `stored_bytes(twin, variant)`. A caller may therefore put several pictures into one run, yet all of them get the same depth, header and direction. `expect_twins` has the same shape and passes the single variant on, once as it is and once through `twin_of`.

The random test stays inside that limit as well. For each seed it draws one variant and one picture called "pic.bmp", and all records of that seed name this one file. So its job lists never make the tool go from one storage to another.

That transition is worth testing because a converter can easily carry something from one file to the next: a row size, a bit depth, a colour table, or whether the header has a compression field. I have no sign that the tool does so. A list that names one file cannot show such a leak, however many seeds are run, and real job lists will probably mix pictures from different editors.

The smallest fix would be to pass `run_job` a second vector with one variant per picture. I don't like two vectors that must agree in length and order. The runner has no need to know about variants at all; it needs names and bytes. So `run_job` takes `Files`, a map from file name to bytes, and `expect_same_run` compares a run on one set of files with a run on another. The four comparisons of status, standard output, output.txt and binary files stay exactly as they are.

On top of that, `StoredPicture` pairs a `TwinPicture` with its own `Variant`, and `expect_mixed_twins` builds both sets of files from a list of such pairs. Each picture is twinned through `twin_of` on its own variant, so a top-down file still gets a top-down twin even when its neighbour is bottom-up. `expect_twins` keeps its parameters and their meaning, and becomes the case in which all pictures share one variant. The tests that call it need no change. The trace now names each file with its label, because a single label would say too little about a mixed run.

The alternating-run test gains from this too. Today it builds its own scratch folder, runs the tool twice and copies three result fields by hand, because its RLE4 and RLE8 files differ in their steps and do not fit one `TwinPicture`. With `expect_same_run` it only has to produce the two byte strings. The checks for status 0 and empty standard output move to the RLE8 run, and the comparison carries them over to the RLE4 run. Status and standard output are then compared directly between the two files, so the test becomes slightly stricter.

For the ordered transitions I want one run and not one run per pair. The pictures come from `one_of_each_storage`, which walks `kVariants` and gives each picture its own size: 24 by 16 for the first, 25 by 17 for the second, and so on. The colour tables are drawn separately. If all pictures had the same dimensions and colours, a stale width or palette could go unnoticed, so these differences matter. Indices are capped at 15, since the messages of the tool include one for colour numbers above 15 and this test expects silence.

The job list then has two records for each ordered pair of pictures. For the pair 0 and 1 these are `r0_1_a`, at 3 5 with size 16 by 8 on pic0.bmp, and `r0_1_b`, at 8 8 with size 8 by 8 on pic1.bmp. The first ends at column 19 and row 13, the second at column 16 and row 16, so both fit even the smallest picture. Under the present helpers pic0.bmp and pic1.bmp would have to share one variant, so this change of storage cannot be expressed. With the new ones each file keeps its own. A storage also follows itself in the list, which costs nothing.

Refusals need their own test, because a reader that gives up half-way through a file is a likely place for state to be left behind. Each uncompressed picture is cut after the last pixel of row 8. A bottom-up file then keeps row 8 and the rows below it, while a top-down file keeps rows 0 to 8. The records cover rows 0 to 7 and rows 8 to 15, so whichever way the file is stored, one of them needs pixels that are gone.

A record from a sound picture follows each of those two records, and the two sound pictures are neighbours in the list of storages. The test requires at least one line of standard output per cut file, and it requires the `pal_` text of each sound record in output.txt. I use a lower bound for the refusals on purpose. The twin comparison already fixes the exact output, and the test should not claim more about the other half of a cut file than it has to. Run-length files are left uncut here, because `end_of_pixel` computes positions in uncompressed rows only; their sound versions still take part.

The random test is where unplanned combinations turn up, so it should mix storages as well. The code that draws a picture becomes a lambda that returns a `StoredPicture` under a given file name. A seed draws one to three pictures, and each record picks one of them and is drawn to that picture's own width and height. Passing the size of another picture would push many records outside and weaken the test.

The number of records grows with the pictures: where a seed now draws between 1 and 6, it will draw between 1 and 6 for one picture and between 3 and 18 for three. That keeps the final check, that the inside records number at least as many as the seeds, comfortably within reach. About two records in three are placed inside their picture where it has a whole cell. A given seed does produce a different case than before, so a seed noted down earlier no longer replays the same run. The environment variable and its format stay the same.

Names need some care, since the tool has a message for a record that repeats an earlier name. The pair test puts both numbers into the name, the cut test puts the file's number into it, and the random records are numbered across the whole list and not per picture. In the cut test the letter comes after the number, so that a search for `pal_r1_a` cannot be satisfied by record 10.

What the tests should pin down is that mixing storages makes no difference to the result. Apart from silence on sound pictures, a refusal per cut file and the presence of the sound records, I leave the expected bytes to the 8-bit twins. Writing out expected output by hand would repeat rules that belong to other tests. The cost is small as well: the pair test and the cut test take two runs of the tool each, and the random test still takes two runs per seed.

@@ -3,7 +3,8 @@
 // RLE8 file of the same steps) with the same pixels and the same colour
 // table, under the same name. Through the built tool both give byte-identical
 // output.txt, binary files, standard output and exit status, refusals
-// included: a rectangle outside the picture, a file cut short anywhere.
+// included: a rectangle outside the picture, a file cut short anywhere. So do
+// job lists that name pictures of several storages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,12 @@
     std::map<std::string, std::string> binaries;  // name -> bytes, "(none)" when absent
 };
 
-RunResult run_job(const std::vector<TwinPicture>& pictures, const Variant& variant, const std::string& job_list,
-                  const std::vector<std::string>& binary_names) {
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+RunResult run_job(const Files& files, const std::string& job_list, const std::vector<std::string>& binary_names) {
     testkit::ScratchDir dir;
-    for (const TwinPicture& twin : pictures) {
-        dir.write(twin.file_name, stored_bytes(twin, variant));
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
     }
     dir.write("tilejob.txt", job_list);
     testkit::ToolRun run = testkit::run_tileconv(dir);
@@ -108,17 +110,47 @@
     return result;
 }
 
-// The job on the variant and on its twin, compared; returns the twin's run.
-RunResult expect_twins(const std::string& what, const std::vector<TwinPicture>& pictures, const Variant& variant,
-                       const std::string& job_list, const std::vector<std::string>& binary_names = {}) {
-    SCOPED_TRACE(what + "; " + variant.label() + "\njob list:\n" + job_list);
-    RunResult twin = run_job(pictures, twin_of(variant), job_list, binary_names);
-    RunResult got = run_job(pictures, variant, job_list, binary_names);
+// The job on the files and on their twins, compared; returns the twins' run.
+RunResult expect_same_run(const std::string& what, const Files& files, const Files& twin_files,
+                          const std::string& job_list, const std::vector<std::string>& binary_names = {}) {
+    SCOPED_TRACE(what + "\njob list:\n" + job_list);
+    RunResult twin = run_job(twin_files, job_list, binary_names);
+    RunResult got = run_job(files, job_list, binary_names);
     EXPECT_EQ(got.status, twin.status);
     EXPECT_EQ(got.standard_output, twin.standard_output);
     EXPECT_EQ(got.output_txt, twin.output_txt);
     EXPECT_EQ(got.binaries, twin.binaries);
     return twin;
+}
+
+// One picture of a job list and how its file is stored.
+struct StoredPicture {
+    TwinPicture twin;
+    Variant variant;
+};
+
+// The job on pictures each stored its own way, and on the twin of each.
+RunResult expect_mixed_twins(const std::string& what, const std::vector<StoredPicture>& pictures,
+                             const std::string& job_list, const std::vector<std::string>& binary_names = {}) {
+    std::string trace = what;
+    Files files;
+    Files twin_files;
+    for (const auto& [twin, variant] : pictures) {
+        trace += "; " + twin.file_name + ": " + variant.label();
+        files[twin.file_name] = stored_bytes(twin, variant);
+        twin_files[twin.file_name] = stored_bytes(twin, twin_of(variant));
+    }
+    return expect_same_run(trace, files, twin_files, job_list, binary_names);
+}
+
+// The same for pictures all stored as `variant`.
+RunResult expect_twins(const std::string& what, const std::vector<TwinPicture>& pictures, const Variant& variant,
+                       const std::string& job_list, const std::vector<std::string>& binary_names = {}) {
+    std::vector<StoredPicture> stored_alike;
+    for (const TwinPicture& twin : pictures) {
+        stored_alike.push_back({twin, variant});
+    }
+    return expect_mixed_twins(what, stored_alike, job_list, binary_names);
 }
 
 using testkit::job_record;
@@ -385,34 +417,101 @@
     std::vector<std::uint32_t> colours = random_colours(16, random);
     const std::string jobs =
         job_record("pic.bmp", 0, 0, 24, 8, "all") + job_record("pic.bmp", 8, 0, 8, 8, "middle");
-    RunResult runs[2];
-    for (int i = 0; i < 2; ++i) {
+    auto file_of = [&](const std::vector<RleOp>& ops, int bits) {
         testkit::BmpOptions options;
-        options.bits_per_pixel = static_cast<std::uint16_t>(i == 0 ? 4 : 8);
+        options.bits_per_pixel = static_cast<std::uint16_t>(bits);
         options.colours = colours;
-        options.rle_data = testkit::rle_bytes(i == 0 ? ops4 : ops8, options.bits_per_pixel);
-        testkit::ScratchDir dir;
-        dir.write("pic.bmp", testkit::bmp_bytes(picture, options));
-        dir.write("tilejob.txt", jobs);
-        testkit::ToolRun run = testkit::run_tileconv(dir);
-        runs[i].status = run.status;
-        runs[i].standard_output = run.output;
-        runs[i].output_txt = dir.read("output.txt");
-    }
-    EXPECT_EQ(runs[0].status, 0);
-    EXPECT_EQ(runs[0].standard_output, "");
-    EXPECT_EQ(runs[0].output_txt, runs[1].output_txt);
-}
-
-// Random twins: pictures, storage, colour tables and records from a seed.
+        options.rle_data = testkit::rle_bytes(ops, bits);
+        return testkit::bmp_bytes(picture, options);
+    };
+    RunResult twin_run = expect_same_run("alternating runs", Files{{"pic.bmp", file_of(ops4, 4)}},
+                                         Files{{"pic.bmp", file_of(ops8, 8)}}, jobs);
+    EXPECT_EQ(twin_run.status, 0);
+    EXPECT_EQ(twin_run.standard_output, "");
+}
+
+// A sound picture of each storage, named prefix + its number + ".bmp". Each
+// has its own size (24 x 16 at least) and colours, so that nothing kept from
+// another picture fits it.
+std::vector<StoredPicture> one_of_each_storage(const std::string& prefix, std::mt19937& random) {
+    std::vector<StoredPicture> pictures;
+    for (const Variant& variant : kVariants) {
+        int number = static_cast<int>(pictures.size());
+        int max_index = std::min((1 << variant.bits) - 1, 15);
+        TwinPicture twin{prefix + std::to_string(number) + ".bmp",
+                         tiled_picture(24 + number, 16 + number, max_index, random),
+                         random_colours(16, random),
+                         {},
+                         nullptr};
+        pictures.push_back({twin, variant});
+    }
+    return pictures;
+}
+
+// One job list in which a record of each storage directly follows one of
+// every storage.
+TEST(BmpDepthTwins, EachStorageAfterEveryStorageGivesTheRunOfTheirTwins) {
+    std::mt19937 random(404);
+    const std::vector<StoredPicture> pictures = one_of_each_storage("pic", random);
+    std::string jobs;
+    for (std::size_t before = 0; before < pictures.size(); ++before) {
+        for (std::size_t after = 0; after < pictures.size(); ++after) {
+            std::string name = "r" + std::to_string(before) + "_" + std::to_string(after);
+            jobs += job_record(pictures[before].twin.file_name, 3, 5, 16, 8, name + "_a") +
+                    job_record(pictures[after].twin.file_name, 8, 8, 8, 8, name + "_b");
+        }
+    }
+    RunResult twin_run = expect_mixed_twins("every pair of storages", pictures, jobs);
+    EXPECT_EQ(twin_run.status, 0);
+    EXPECT_EQ(twin_run.standard_output, "");
+}
+
+// Files cut after row 8, so that one of their two records lacks pixels
+// whichever way up they are stored, with a sound picture after each record.
+TEST(BmpDepthTwins, FilesCutShortAmongSoundOnesGiveTheRunOfTheirTwins) {
+    std::mt19937 random(405);
+    const std::vector<StoredPicture> sound = one_of_each_storage("good", random);
+    std::vector<StoredPicture> pictures = sound;
+    std::string jobs;
+    std::size_t cut_files = 0;
+    for (StoredPicture& faulty : one_of_each_storage("cut", random)) {
+        if (faulty.variant.rle) {
+            continue;
+        }
+        int width = faulty.twin.picture.width;
+        int height = faulty.twin.picture.height;
+        faulty.twin.cut = [width, height, bits = faulty.variant.bits](const std::string& file,
+                                                                      const Variant& stored) {
+            return end_of_pixel(file, stored, width, height, width - 1, 8, bits);
+        };
+        pictures.push_back(faulty);
+        std::string name = "r" + std::to_string(cut_files);
+        jobs += job_record(faulty.twin.file_name, 0, 0, 8, 8, name + "_top") +
+                job_record(sound[cut_files].twin.file_name, 3, 5, 16, 8, name + "_a") +
+                job_record(faulty.twin.file_name, 0, 8, 8, 8, name + "_low") +
+                job_record(sound[(cut_files + 1) % sound.size()].twin.file_name, 8, 8, 8, 8, name + "_b");
+        ++cut_files;
+    }
+    RunResult twin_run = expect_mixed_twins("cut files among sound ones", pictures, jobs);
+    EXPECT_EQ(twin_run.status, 0);
+    EXPECT_GE(std::count(twin_run.standard_output.begin(), twin_run.standard_output.end(), '\n'),
+              static_cast<long>(cut_files));
+    for (std::size_t i = 0; i < cut_files; ++i) {
+        for (const char* suffix : {"_a", "_b"}) {
+            std::string label = "pal_r" + std::to_string(i) + suffix;
+            EXPECT_NE(twin_run.output_txt.find(label), std::string::npos) << label;
+        }
+    }
+}
+
+// Random twins: one to three pictures, the storage and colour table of each,
+// and records that go from one to another, from a seed.
 // TILECONV_BMP_TWIN_SEEDS=first,count picks other seeds.
 TEST(BmpDepthTwins, RandomTwinsGiveTheSameRun) {
     testkit::SeedRange seeds = testkit::seed_range("TILECONV_BMP_TWIN_SEEDS", 1, 24);
     unsigned first = seeds.first;
     unsigned count = seeds.count;
-    int inside_records = 0;
-    for (unsigned seed = first; seed < first + count; ++seed) {
-        std::mt19937 random(seed);
+    auto random_stored = [](const std::string& file_name, std::mt19937& random) {
         auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const Variant& variant =
             kVariants[static_cast<std::size_t>(between(0, static_cast<int>(std::size(kVariants)) - 1))];
@@ -421,7 +520,7 @@
         int max_index = (1 << variant.bits) - 1;
         Picture picture = between(0, 1) == 0 ? tiled_picture(width, height, max_index, random)
                                              : testkit::random_picture(width, height, max_index, random);
-        TwinPicture twin{"pic.bmp",
+        TwinPicture twin{file_name,
                          picture,
                          random_colours(static_cast<std::size_t>(between(1, 256)), random),
                          {},
@@ -435,18 +534,31 @@
                 return end_of_pixel(file, stored, width, height, x, y, bits);
             };
         }
+        return StoredPicture{twin, variant};
+    };
+    int inside_records = 0;
+    for (unsigned seed = first; seed < first + count; ++seed) {
+        std::mt19937 random(seed);
+        int picture_count = std::uniform_int_distribution<int>(1, 3)(random);
+        std::vector<StoredPicture> pictures;
+        for (int p = 0; p < picture_count; ++p) {
+            pictures.push_back(random_stored("pic" + std::to_string(p) + ".bmp", random));
+        }
+        std::uniform_int_distribution<int> pick(0, picture_count - 1);
         std::string jobs;
         std::vector<std::string> binaries;
-        int records = between(1, 6);
+        int records = std::uniform_int_distribution<int>(picture_count, 6 * picture_count)(random);
         for (int r = 0; r < records; ++r) {
-            testkit::RandomRecord drawn = testkit::random_record(random, r, width, height);
+            const TwinPicture& from = pictures[static_cast<std::size_t>(pick(random))].twin;
+            testkit::RandomRecord drawn =
+                testkit::random_record(random, r, from.picture.width, from.picture.height);
             if (drawn.binary) {
                 binaries.push_back(drawn.name);
             }
-            jobs += job_record("pic.bmp", drawn.x, drawn.y, drawn.width, drawn.height, drawn.name);
+            jobs += job_record(from.file_name, drawn.x, drawn.y, drawn.width, drawn.height, drawn.name);
             inside_records += drawn.cells_inside;
         }
-        expect_twins("seed " + std::to_string(seed), {twin}, variant, jobs, binaries);
+        expect_mixed_twins("seed " + std::to_string(seed), pictures, jobs, binaries);
     }
     std::printf("random BMP twins: seeds %u-%u, %d records with cells inside their picture\n", first,
                 first + count - 1, inside_records);
